Several messages about a source the builder cannot use give the wrong reason or leave out what the author needs to fix it.

- A missing source folder is called "not a folder".
- An unreadable sub-folder is not named.
- A symbolic link whose target cannot be resolved is said to lead outside, to "", with advice to use --follow-links.
- A file and a folder spelled alike are said to differ in letter case.
- Two files whose names differ only in letter case are accepted when added, and the first one's spelling is lost.

Each message should give the true reason and name the files or folder concerned. The two clashing files should be refused with a SourceError as the second is added.

These failures share one cause: the code knows, or could cheaply know, what went wrong, but the message is written for a different case or the detail is dropped first. I want each message to state the actual reason and to quote names as the author spelled them. What is refused stays the same, with one exception: the clash of two spellings is now caught in AddFile.

ListSourceFiles starts with fs::is_directory and an error_code, but on a false result it ignores that code and always reports "not a folder" with ENOTDIR. If "src" does not exist, the text is `cannot read source folder "src": not a folder`, which suggests that something else stands there. The lookup has already put the system's reason in error, so I use it when it is set. The same input then gives `cannot read source folder "src": No such file or directory` on Linux, with ENOENT as the number. A regular file called "src" leaves error clear, so it keeps the present text and ENOTDIR.

The second weakness in that function is the failure during the walk. The loop stops on an iteration error, and the message names the top folder and the system's reason, but not the place. With a large source and one sub-folder "private" that may not be opened, the author reads `cannot read source folder "src": Permission denied` and will probably check the permissions of "src" itself, which are fine. I remember the path of the entry looked at last and add it relative to the folder, so the text ends in `Permission denied, at "private"`.

That remembered path is the right one for the common case because a recursive_directory_iterator enters a folder when it is moved on from that folder's entry. The increment that fails to open "private" therefore happens while "private" is the last entry looked at. If a read fails further along instead, the last entry still shows how far the walk came, and "at" claims no more than that. If the iterator cannot be constructed at all, no entry has been reached, the path is empty and the message stays as it is today. In that case the top folder really is the one at fault.

I considered having the iterator skip folders it may not enter, using the standard library's option for that. It would avoid the error, but the book would then silently lack files, and the comment above the throw says that a partial list must not pass for the whole folder. Stopping is right; the message just has to say where. Three throws now share the same opening words, so I put those in a small helper, UnreadableFolder, which takes the reason and the error number.

RefuseLinkLeadingOut folds two situations into one message. When fs::canonical cannot resolve the link it returns an empty path and sets error, and the function then throws the text meant for a link that leads outside. For a link "logo.gif" to a file that has been deleted, the author reads that it leads outside the source folder, to "", and that --follow-links takes it in all the same. The target is unknown and the advice is useless, because a file that does not exist cannot be read with that option either.

I test error straight after the target is resolved and throw a SourceError with its own text: `"logo.gif" is a symbolic link whose target cannot be resolved: No such file or directory`. Such a link is still refused with the same exception type, so callers need no change. The comparison of root and target that follows is the same, and so is the message for a link that does lead out. The condition after it no longer needs to look at error, and the comment about unresolved links moves to the new check.

AddFile has a quieter problem. It assigns source_names[name] unconditionally, so adding "One.htm" and then "ONE.htm" leaves a single map entry, "ONE.HTM", holding the second spelling, while entries receives two items of the same name. The book writer refuses duplicate names, so such a book fails in the end, but by then the first spelling is gone and no message can quote both files. The only moment when both are known is when the second one is added.

I therefore use try_emplace there and throw a SourceError when the entry name is already mapped to a different spelling. For the example the text is `"One.htm" and "ONE.htm": two files whose names differ only in letter case, which no book can hold both of`. That description fits because OrdinaryEntryName only changes ASCII letters to upper case. Keeping a list of spellings per entry would need another type for the map, which other code uses, just to delay the same refusal. A file added again under the very same spelling still passes AddFile as it does today, since both names in the message would be identical and I do not want to alter that case.

The folder check in CheckExtractable always says that the two names differ only in letter case. That fits "a" and "A/x.htm", but not "a" and "a/x.htm", a pair that a zip archive such as an EPUB can hold. I compare the file's extracted path with the leading part of the other's, both taken from the source spelling. The offset slash comes from the upper-case path, and it still fits because changing letter case keeps the length. Equal names give "a file and a folder of the same name, which no folder can hold both of", and the other case keeps its present wording.

Tests should pin the reason and number for a missing folder and for a file in a folder's place, and the named sub-folder when one has its permissions taken away; that last test has to be skipped for root, who can open it anyway. A dangling link should give the new text without mentioning --follow-links. For AddFile, two spellings should throw with both names quoted, and the same spelling twice should not throw. For CheckExtractable, "a" with "a/x.htm" and "a" with "A/x.htm" should give the two different wordings.

@@ -29,6 +29,11 @@
   return !b.empty() && fs::equivalent(a, b, error);
 }
 
+// The error for a source folder that cannot be listed; `reason` ends the message.
+platform::FileError UnreadableFolder(const std::string& folder, const std::string& reason, int error_number) {
+  return platform::FileError("cannot read source folder \"" + folder + "\": " + reason, error_number);
+}
+
 }  // namespace
 
 std::string OrdinaryEntryName(std::string_view source_name) {
@@ -41,8 +46,13 @@
 
 void SourceBook::AddFile(std::string_view source_name, std::function<std::string()> content) {
   std::string name = OrdinaryEntryName(source_name);
-  // The map must be filled before the next line moves the name away.
-  source_names[name] = source_name;
+  // The map must be filled before the name is moved away below. It holds one spelling for each
+  // entry, so this is the last moment at which both files of a clash can be quoted.
+  auto [known, added] = source_names.try_emplace(name, source_name);
+  if (!added && known->second != source_name)
+    throw SourceError("\"" + known->second + "\" and \"" + std::string(source_name) +
+                      "\": two files whose names differ only in letter case, which no book can hold "
+                      "both of");
   entries.push_back({std::move(name), std::move(content)});
 }
 
@@ -53,19 +63,32 @@
 
 std::vector<std::string> ListSourceFiles(const std::string& folder, const std::string& skip_path) {
   std::error_code error;
-  if (!fs::is_directory(folder, error))
-    throw platform::FileError("cannot read source folder \"" + folder + "\": not a folder", ENOTDIR);
+  if (!fs::is_directory(folder, error)) {
+    // An error means that the lookup itself failed, as for a missing folder; without one,
+    // something else stands in the folder's place.
+    if (error) throw UnreadableFolder(folder, error.message(), error.value());
+    throw UnreadableFolder(folder, "not a folder", ENOTDIR);
+  }
   std::vector<std::string> files;
+  fs::path reached;  // the entry looked at last, to tell where an iteration error struck
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     // This test follows symbolic links, so a link to a regular file is listed, while the
     // iterator's default options keep it from entering linked folders.
     if (it->is_regular_file(error) && !SameFile(it->path(), skip_path))
       files.push_back(it->path().lexically_relative(folder).generic_string());
+    reached = it->path();
   }
   // An iteration error ends the loop early; throwing here keeps a partial list from passing for
   // the whole folder.
-  if (error) throw platform::FileError("cannot read source folder \"" + folder + "\": " + error.message(), error.value());
+  if (error) {
+    std::string reason = error.message();
+    // The iterator enters a sub-folder when it moves on from it, so one that cannot be opened is
+    // the entry reached last. Nothing is reached when `folder` itself cannot be opened.
+    if (!reached.empty())
+      reason += ", at \"" + reached.lexically_relative(folder).generic_string() + "\"";
+    throw UnreadableFolder(folder, reason, error.value());
+  }
   // Byte order, so that messages about the source come out the same on
   // every run.
   std::sort(files.begin(), files.end());
@@ -78,9 +101,13 @@
   if (!fs::is_symlink(path, error)) return;
   fs::path root = fs::canonical(folder, error);
   fs::path target = fs::canonical(path, error);
+  // A link whose target cannot be resolved is refused too, with a message of its own: there is no
+  // target to quote, and following the link would not help.
+  if (error)
+    throw SourceError("\"" + relative + "\" is a symbolic link whose target cannot be resolved: " +
+                      error.message());
   auto [root_end, unused] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-  // A link whose target cannot be resolved leaves an error set and is refused too.
-  if (!error && root_end == root.end()) return;
+  if (root_end == root.end()) return;
   throw SourceError("\"" + relative + "\" is a symbolic link leading outside the source folder, to \"" +
                     target.string() + "\"; --follow-links takes it in all the same");
 }
@@ -101,10 +128,17 @@
     // may also be a file.
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       auto file = files.find(path.substr(0, slash));
-      if (file != files.end())
-        throw SourceError("\"" + book.SourceNameOf(file->second) + "\" and \"" + book.SourceNameOf(entry) +
-                          "\": a file and a folder whose names differ only in letter case, which no folder "
-                          "can hold both of");
+      if (file != files.end()) {
+        std::string file_name = book.SourceNameOf(file->second);
+        std::string inner_name = book.SourceNameOf(entry);
+        // Upper case keeps the length of a name, so `slash` ends the same folder in the source's
+        // spelling.
+        bool same_name =
+            archive::ExtractedPath(file_name) == archive::ExtractedPath(inner_name).substr(0, slash);
+        throw SourceError("\"" + file_name + "\" and \"" + inner_name + "\": a file and a folder " +
+                          (same_name ? "of the same name" : "whose names differ only in letter case") +
+                          ", which no folder can hold both of");
+      }
     }
   }
 }
